Two case-list tests can miss or mishandle a wrong result. After empty cases are dropped, only the count is checked. After a refused row, a short list is read past its end. Both should verify the remaining cases' IDs and states, and stop on a wrong count.

After `removeEmpties()` the first test checks just that `cases.cases.num()` is 2. That number says how many cases are left, not which ones. The test for a refused row has a different fault: it checks the count of 4 with `EXPECT_EQ`, which lets the test continue after a failure, and then dereferences `cases.cases[3]`. The vector's `operator[]` does no bounds check, so with a shorter list the test reads an element that was never filled and may crash instead of reporting the wrong count. Even with four cases, it compares just the last `IDnum` and no states.

Suppose `removeEmpties()` wrongly deletes the first case and leaves the empty one. The count is still 2, so the present check passes. With the new checks, the case at index 0 has `IDnum` 2 where 1 is expected, and the test fails. Suppose instead that reading stops after three rows. Today the `EXPECT_EQ` on the count fails and index 3 is read anyway. With `ASSERT_EQ`, the test ends at the count, before any case is indexed.

I make the count fatal in both places and then compare each remaining case with a small table of states for A and B. Just changing `EXPECT_EQ` to `ASSERT_EQ` would cure the unsafe read, but it would still accept the wrong cases or altered values. The fixture names A's states yes, no and B's lo, mid, hi, so the states are numbered 0, 1 and 0, 1, 2. The rows yes/lo and no/hi therefore give {0, 0} and {1, 2}. The four rows before the refused one give {0, 0}, {1, 0}, {0, 2} and {1, 1}.

The fourth row matters most after a refusal, because a value from the refused row could end up in the case before it. Its expected states 1 and 1 guard against that. `SCOPED_TRACE(i)` puts the index in any failure message, since the comparisons run in a loop. These expectations follow the contract of `Cases`: empties are dropped, and the cases before a refused row stay. No library code has to change.

@@ -25,7 +25,15 @@
     // The stream was not open before: it is closed after.
     EXPECT_FALSE(s->isOpen());
     cases.removeEmpties();
-    EXPECT_EQ(cases.cases.num(), 2);
+    // The rows yes/lo and no/hi stay as they were read; the row of stars goes.
+    ASSERT_EQ(cases.cases.num(), 2);
+    const int states[2][2] = {{0, 0}, {1, 2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases.cases[i]->IDnum, i + 1);
+        EXPECT_EQ(cases.cases[i]->values[0].state, states[i][0]);
+        EXPECT_EQ(cases.cases[i]->values[1].state, states[i][1]);
+    }
 }
 
 TEST_F(CaseListsTest, ARefusedRowEndsTheReadingWithItsError) {
@@ -34,8 +42,15 @@
     rept_hv* r = cases.addCasesFromFile(*s, net, false, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -2088);
-    EXPECT_EQ(cases.cases.num(), 4);
-    EXPECT_EQ(cases.cases[3]->IDnum, 4);
+    // The rows before it, yes/lo, no/lo, yes/hi and no/mid, stay as they were read.
+    ASSERT_EQ(cases.cases.num(), 4);
+    const int states[4][2] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases.cases[i]->IDnum, i + 1);
+        EXPECT_EQ(cases.cases[i]->values[0].state, states[i][0]);
+        EXPECT_EQ(cases.cases[i]->values[1].state, states[i][1]);
+    }
     ClearErrors_ihv(*env, XXX_ERR, false);
     // A bad frequency too.
     auto t = Mem("x.cas", "NumCases\tA\n2\tyes\n-1\tno\n");
